The row value tests leave gaps that a wrong answer could slip through. The QUASE row is checked only for three of its pieces, so its other columns could be wrong unnoticed. The list of rows is checked only at its two ends and where row 1 meets row 2. There is also no case for a false bit, a zero, a negative bigint or money value, a char value made only of blanks, trailing blanks in nvarchar text, or binary values of one and three bytes. Please pin all of this down, because clients depend on the exact text.

The weakest check is the one on the QUASE row. The test fetches the body and searches it for three pieces: the empty `descri\u00E7\u00E3o`, the empty `foto` and `extra` as `"[x"`. The trailing comma in each piece guards against longer values that merely begin the same way, but the rest of the body is not looked at. The NULOS row just above it is compared as a whole, so the two halves of the same test differ in strictness without a reason.

One example shows what that costs. Suppose the encoder writes `"versao":""` for the NULL rowversion that follows the empty image in the QUASE row. The three searches still succeed, because `"foto":"",` is there, and the test passes. With the whole body compared, the expected text has `"foto":"","versao":null,`, so the same answer fails. This neighbourhood matters: an empty blob and a NULL blob are easy to confuse, and QUASE is the row where they stand side by side.

I could add more searches for more columns, but each one would again say nothing about key order or about a stray extra key. The expected text is also easy to derive: the INSERT for row 3 names five columns, and every other one is NULL, exactly as in the NULOS row. So I compare the full body. It contains the three searched pieces, commas included, so no existing check gets weaker.

Next come the values that no row holds. `TypeKind` in the data layer says that char and nchar values lose their trailing blanks and makes no such remark for varchar and nvarchar, so both sides deserve a case. A char value of eight blanks should become `""`, and `'fim  '` in the nvarchar column should keep its two blanks. A bit of 0 should read `false` and not `0` or `null`, and a smallint of 0 should read `0`. These are the values that a careless truth test in an encoder would turn into something else.

For numbers I take -9007199254740993, which lies one past what a double holds exactly on the negative side. A detour through a double would give -9007199254740992, and the comparison would show it. `Statement::integer` returns a `std::int64_t`, so the exact value should survive. For money I take -2.5 and for the real 0.5, because both are exact in binary and the expected text therefore does not hang on rounding rules. I leave out dates and times without a fraction, since I would have to infer their output format.

Base64 needs three input lengths to cover its padding. The rowversion value of row 1 has eight bytes and ends in one `=`. One byte, `X'48'`, gives `SA==`, and three bytes, `X'48656C'`, give `SGVs` without padding. I put these two into the image and the rowversion column, so both binary columns get a length they did not have.

All of these fit into one additional row, with the group LIMITES, and one test that compares its whole body. A separate script would repeat the long table definition for no gain. The row goes last, so the place where row 1 meets row 2 stays as it is. The comment above the script speaks of rows 2 and 3 leaving columns NULL, so it has to take in row 4 and say what that row is for.

The list test checks the brackets, the seam between rows 1 and 2, and that every byte is plain ASCII. A list that lost row 3, or wrote it differently from the single answer, would pass. I build the expected list from the four single answers: I strip the outer brackets of each, join the rest with commas and compare the result with the list. That pins the order 1, 2, 3, 4 and the separators without copying the long texts again. Before stripping, an assertion requires more than two characters, so an empty answer fails with the group's name instead of an exception from `substr`.

The existing checks in that test stay, because they point at a seam or a raw byte more directly than one long comparison does. The single answers are in turn held to fixed texts by the other tests, so the joined text is not just the encoder agreeing with itself. Building the request targets and the joined text uses `std::string` directly, so I include `<string>` too.

@@ -3,6 +3,8 @@
 #include "support/resource_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,7 +12,8 @@
 
 // The raw string leaves the backslash before the closing quote to SQL, where it is an ordinary
 // character, so row 1's text ends in a backslash, then a tab from char(9) and an emoji from
-// char(128512). Rows 2 and 3 name only some columns, which leaves the others NULL.
+// char(128512). Rows 2 to 4 name only some columns, which leaves the others NULL. Row 4 holds values
+// that row 1 has no place for: false, zero, blanks only, other lengths of binary values.
 constexpr const char* kEveryKind = R"(
 CREATE TABLE "CategEQP" ("IdCatEQP" int NOT NULL PRIMARY KEY, "GrupoEQP" varchar(40), "Descrição" nvarchar(100),
   "Codigo_Interno" char(8), "Ativo" bit, "Qtd" smallint, "Grande" bigint, "Preco" money, "Taxa" decimal(12,6),
@@ -24,6 +27,9 @@
 INSERT INTO "CategEQP" ("IdCatEQP", "GrupoEQP") VALUES (2, 'NULOS');
 INSERT INTO "CategEQP" ("IdCatEQP", "GrupoEQP", "Descrição", "Foto", "Extra")
   VALUES (3, 'QUASE', '', X'', '[x');
+INSERT INTO "CategEQP" ("IdCatEQP", "GrupoEQP", "Descrição", "Codigo_Interno", "Ativo", "Qtd", "Grande",
+  "Preco", "Peso", "Foto", "Versao")
+  VALUES (4, 'LIMITES', 'fim  ', '        ', 0, 0, -9007199254740993, -2.5, 0.5, X'48', X'48656C');
 )";
 
 TEST(RowValues, EveryKindAsClientsReceiveIt) {
@@ -43,6 +49,19 @@
         R"("versao":"AAAAAAAAB9E=","extra":{"a":[1,2.50,"\u00E3"],"b":null},"nomefantasia":"X"}])");
 }
 
+TEST(RowValues, FalseZeroNegativeAndBlankValues) {
+    ServiceWithDatabase db(kEveryKind);
+    // The nvarchar text keeps its trailing blanks, while the char(8) value of blanks only becomes "".
+    // One byte in Base64 ends in "==" and three bytes need no padding. The bigint is again one that a
+    // double cannot hold.
+    EXPECT_EQ(
+        db.get("/categeqp?GrupoEQP=LIMITES").body,
+        R"([{"idcateqp":4,"grupoeqp":"LIMITES","descri\u00E7\u00E3o":"fim  ","codigoInterno":"",)"
+        R"("ativo":false,"qtd":0,"grande":-9007199254740993,"preco":-2.5,"taxa":null,"fator":null,)"
+        R"("peso":0.5,"guid":null,"dia":null,"hora":null,"momento":null,"curto":null,"foto":"SA==",)"
+        R"("versao":"SGVs","extra":null,"nomefantasia":null}])");
+}
+
 TEST(RowValues, NullsAndEmptyValues) {
     ServiceWithDatabase db(kEveryKind);
     EXPECT_EQ(
@@ -51,13 +70,14 @@
         R"("qtd":null,"grande":null,"preco":null,"taxa":null,"fator":null,"peso":null,"guid":null,)"
         R"("dia":null,"hora":null,"momento":null,"curto":null,"foto":null,"versao":null,"extra":null,)"
         R"("nomefantasia":null}])");
-    // Empty text stays "", an empty image is "", and text that only looks like JSON stays text.
-    const auto quase = db.get("/categeqp?GrupoEQP=QUASE").body;
-    // The comma in each searched piece ends the value, so longer text that merely begins the same
-    // way does not match.
-    EXPECT_NE(quase.find(R"("descri\u00E7\u00E3o":"",)"), std::string::npos) << quase;
-    EXPECT_NE(quase.find(R"("foto":"",)"), std::string::npos) << quase;
-    EXPECT_NE(quase.find(R"("extra":"[x",)"), std::string::npos) << quase;
+    // Empty text stays "", an empty image is "", and text that only looks like JSON stays text. The
+    // NULL columns around them stay null.
+    EXPECT_EQ(
+        db.get("/categeqp?GrupoEQP=QUASE").body,
+        R"([{"idcateqp":3,"grupoeqp":"QUASE","descri\u00E7\u00E3o":"","codigoInterno":null,"ativo":null,)"
+        R"("qtd":null,"grande":null,"preco":null,"taxa":null,"fator":null,"peso":null,"guid":null,)"
+        R"("dia":null,"hora":null,"momento":null,"curto":null,"foto":"","versao":null,"extra":"[x",)"
+        R"("nomefantasia":null}])");
 }
 
 TEST(RowValues, RowsInOrderAsOneCompactArray) {
@@ -66,6 +86,15 @@
     EXPECT_EQ(body.front(), '[');
     EXPECT_EQ(body.back(), ']');
     EXPECT_NE(body.find(R"("nomefantasia":"X"},{"idcateqp":2,)"), std::string::npos) << body;
+    // Every row reads in the list exactly as it does alone, with one comma between two rows.
+    std::string joined;
+    for (const char* group : {"TIPOS", "NULOS", "QUASE", "LIMITES"}) {
+        const auto alone = db.get(std::string("/categeqp?GrupoEQP=") + group).body;
+        ASSERT_GT(alone.size(), 2u) << group;
+        joined += joined.empty() ? "[" : ",";
+        joined += alone.substr(1, alone.size() - 2);
+    }
+    EXPECT_EQ(body, joined + "]");
     // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative. The
     // lower bound also catches a raw tab from row 1 or a line break between rows.
     for (const unsigned char c : body)
